The cut-list fuzz target claims that a cut list frees every piece exactly once, but it compares only the total number of freed pieces with the number of pieces on the sheet. A list that names one piece twice and forgets another passes, and so does one with wrong rows or sizes. The target should hold the freed pieces to the layout's own, by row and size. It should also check each cut's number, stage and blade run, and that a freed piece fits along that run, because the operator saws from these values.

The target sums `p.count` over the freed pieces of every cut and compares the sum with `cells.cells.size()`. That proves the totals agree, but it does not prove that each piece is freed exactly once. The row, length and width in `FreedPieces` are never read, although they are what the operator reads beside the cut. A cut list can therefore describe the wrong pieces and still satisfy the check, as long as its errors cancel out in the sum.

Take a cut width of 4 and a layout with two cells, one with a step of 724 x 404 whose type belongs to row 1, and one with a step of 304 x 404 whose type belongs to row 2. Suppose a faulty list reports row 1 at 720 x 400 with a count of 2 and never mentions row 2. Today `freed` is 2, the cell count is 2, and the check passes. With a tally by kind, the layout holds one piece of {1, 720, 400} and one of {2, 300, 400}, while the list holds two of the first kind. The maps differ and the check fails. A list that reports 724 instead of 720, because the cut width was not taken off, also passes today and also fails under the tally.

I build the expected tally from the `LayoutCells` that the target already computes. A cell's length and width are steps with the cut width included, while `FreedPieces` gives sizes without it, so the helper subtracts `cutWidth` from both sides. The row comes from the same `PieceTypeTable` that is passed to `cutListOf`. Indexing that table with `pieceType` is safe, because `readLayoutFile` rejects a record whose type is outside 0..300 and the table has 301 entries. Type 0 finds the table's unused entry, so its row should be 0 on both sides.

A map with a small ordered key suits this better than matching individual cells. `FreedPieces` carries no coordinates, so two equal pieces of one row cannot be told apart, and a count per row and size is the most that the data supports. Turned pieces of one row become separate kinds, because length and width are kept in sheet order. I also require every `count` to be positive. Otherwise an entry with a count of zero would leave a key in the map and make the comparison fail for a confusing reason, and a negative count could hide a surplus elsewhere.

The tally alone does not notice a piece credited to the wrong cut. `run` helps here, since it is the other side of the part being cut: the freed piece's side along the blade cannot be longer than that. If a crosswise cut with a run of 400 claims to free a piece 500 wide, the present lines accept it and the new check rejects it. The run itself must be positive and no longer than the sheet's side in that direction. This is a bound and not a full proof of position, but it needs no reconstruction of the parts.

The order of the cuts is also unchecked. `number` is meant to count from 1 in cutting order, and `stage` is 1 for the whole sheet, 2 within a band and so on, which is one more than the length of `part`. Both follow directly from the meaning of the `SawCut` fields. I considered an exact check of `fence` against the previous cut of the same part, but I would first have to check how gaps narrower than the blade are handled, so I leave the present bounds on `position` and `fence` as they are.

The exception for a layout with a single piece has to survive: a piece that fills its sheet probably needs no cut, so nothing is listed as freed. It now reads as one cell and an empty tally, which accepts the same case as before. A layout without cells compares two empty maps and passes. The replayed inputs should cover mixed rows, turned pieces and a lone piece, since those are the cases in which the tally says more than the total. The cost is one map update per cell and per freed entry, which is small.

@@ -1,9 +1,11 @@
 // Cut lists and offcuts of any layout: the first byte is the cut width, the rest a layout file. A
-// sound file's layouts get a cut list that frees every piece exactly once and measures inside the
-// sheet, or a reason; the offcut found lies on the sheet, clear of every piece, within the store's
-// sizes and at least the minimum.
+// sound file's layouts get a cut list that frees every piece exactly once, by row and size, numbers
+// its cuts in order and measures inside the sheet, or a reason; the offcut found lies on the sheet,
+// clear of every piece, within the store's sizes and at least the minimum.
 
 #include <algorithm>
+#include <compare>
+#include <map>
 
 #include "core/base/errors.h"
 #include "core/model/jobfiles.h"
@@ -12,6 +14,28 @@
 #include "fuzz_target.h"
 
 namespace qv::fuzz {
+
+namespace {
+
+// What a cut list tells of a piece: its row and its size in mm, cut width not included.
+struct PieceKind {
+  int row = 0;
+  int length = 0;
+  int width = 0;
+  friend auto operator<=>(const PieceKind&, const PieceKind&) = default;
+};
+using PieceTally = std::map<PieceKind, int64_t>;
+
+// The pieces that lie on the sheet, counted by kind.
+PieceTally tallyPieces(const LayoutCells& cells, int cutWidth, const PieceTypeTable& types) {
+  PieceTally tally;
+  for (const PieceCell& c : cells.cells) {
+    ++tally[PieceKind{types[c.pieceType].row, c.length - cutWidth, c.width - cutWidth}];
+  }
+  return tally;
+}
+
+}  // namespace
 
 int fuzzOne(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -34,16 +58,26 @@
     const LayoutCells cells = layoutCells(l, cutWidth);
     if (list) {
       FUZZ_CHECK(cells.problem.empty());
-      int64_t freed = 0;
+      const PieceTally pieces = tallyPieces(cells, cutWidth, types);
+      PieceTally freed;
+      int number = 0;
       for (const SawCut& c : list.cuts) {
+        FUZZ_CHECK(c.number == ++number);
+        FUZZ_CHECK(c.stage == static_cast<int>(c.part.size()) + 1);
         FUZZ_CHECK(c.position >= 0 && c.fence >= 0 && c.fence <= c.position);
         const int extent = c.line == CutLine::Crosswise ? l.sheetLength : l.sheetWidth;
         FUZZ_CHECK(c.position < extent);
         FUZZ_CHECK(c.offcutLength >= 0 && c.offcutLength <= l.sheetLength);
         FUZZ_CHECK(c.offcutWidth >= 0 && c.offcutWidth <= l.sheetWidth);
-        for (const FreedPieces& p : c.freed) freed += p.count;
+        // The blade runs along the part's other side, which holds every piece the cut frees.
+        FUZZ_CHECK(c.run > 0 && c.run <= (c.line == CutLine::Crosswise ? l.sheetWidth : l.sheetLength));
+        for (const FreedPieces& p : c.freed) {
+          FUZZ_CHECK(p.count > 0);
+          FUZZ_CHECK((c.line == CutLine::Crosswise ? p.width : p.length) <= c.run);
+          freed[PieceKind{p.row, p.length, p.width}] += p.count;
+        }
       }
-      FUZZ_CHECK(freed == static_cast<int64_t>(cells.cells.size()) || (cells.cells.size() == 1 && freed == 0));
+      FUZZ_CHECK(freed == pieces || (cells.cells.size() == 1 && freed.empty()));
     } else {
       FUZZ_CHECK(!list.problem.empty());
     }
